The render component tests leave several behaviours unchecked. The clone test only asks that the line list is empty after the copy is deactivated, which would also hold if lines never registered. The image test says that a write outside the picture changes nothing, but never compares the pixels. Box and plane shapes, lines in object space, merged static renderers and alpha-only pictures have no test here. Please cover these cases, including a copy that is switched back on, so that a regression in them fails a test. Existing checks must stay as they are.

The clearest weakness is at the end of the clone test. It deactivates the copy and expects both `sys.meshes()` and `sys.lines()` to be empty. For meshes that means something, because the line before it expects exactly one registered mesh while the copy is live. For lines there is no such check, so an empty list afterwards proves nothing about registration.

Suppose `LineStrip` stopped adding itself to the render system when enabled. The live copy would then leave `sys.lines()` at size 0, deactivation would keep it at 0, and the present test would pass. If I expect `sys.lines().size()` to be 1 before `copy.setActive(false)`, the same fault gives 0 against 1 and the test fails.

I also switch the copy back on and expect one mesh and one line again. The counts matter here, rather than a check that the lists are not empty. A component that came back twice would give 2, and one that registered only when first created would give 0. Both faults are invisible while the test stops at deactivation.

The image test has a similar gap. Its comment promises that the write at (5, 5) must change nothing, yet the pixels it reads back are (0, 0), (2, 1) and (9, 9). None of them is a place where a stray write would probably land. I copy `img.pixels()` before the outside writes and compare the whole buffer afterwards, which turns the comment into a real check.

The coordinate (5, 5) is also the easier case. With a width of 3, a plain `y * width + x` gives 20, far beyond the six pixels of a 3 by 2 picture, so even a crude range check on the index would reject it. The coordinate (3, 0) gives index 3, which is the first pixel of the second row. A `set` that tested only the combined index would therefore overwrite (0, 1) with {1, 1, 1, 1}, and the test as it stands would not see it.

With the extra write at (3, 0), that fault makes the buffer comparison fail. After loading the file I also read (0, 1) and expect the fill value {0, 0, 0, 255}, and I check that the height is 2. The width alone says little about rows, and an untouched pixel shows that the fill survives the PNG as well as the pixels set by hand. I compare single pixels after loading and not the two raw buffers, so the test does not depend on how the loader stores what it reads.

For shapes I add a short test with a box and a plane on one renderer. Writing the name as "BOX" pins down that case does not matter. A box has 12 triangles, and a size of {2, 1, 4} must give a depth of 4. The plane keeps that size with three subdivisions per side, so it has 9 squares and 18 triangles, is 2 wide, and has no height although y is 1. Reusing the renderer also exercises a change of `shape` after a mesh has been built. I leave the sphere out, because its triangle count depends on a ring count that the renderer picks itself, and I do not want to fix that number from a test.

Static renderers need a test of their own, since merging is a separate path from the plain mesh list. I place two unit boxes at x = 10 and x = 14, both at z = 10, and mark them static. The batcher groups pieces into cells 48 units wide, so these positions keep the two boxes well away from a cell border. With the same default material they should form one batch of 24 triangles. Checking the triangle count as well as the number of batches matters, because one batch could also mean that a box was lost.

Then I disable one of the two renderers and expect one batch of 12 triangles. This is the part most likely to break, because the batches are kept between calls and have to be rebuilt when a static renderer leaves. I call `staticBatches()` afresh for each expectation and hold no reference to an element, since a rebuild may replace the contents of the vector.

For lines in object space, I put a point at {0, 0, 3} on an object at {10, 0, 0}. While `useWorldSpace` is true the point must come back unchanged. Once it is false, the same point must read about {10, 0, 3}. I also grow the strip from one point to two first, so the second point, added at the origin, must appear at x = 10 while the first one keeps its value. The transformed coordinates are compared with a tolerance, because they pass through a rotation.

Alpha-only pictures store one byte per pixel, which makes them a different branch of the same `Image` class. I build a 3 by 2 mask from four bytes, so the missing two must read as alpha 0 on white, and the buffer must hold six bytes. Setting a pixel to {1, 2, 3, 200} must keep only the 200 and read back as white with that alpha. Reading (3, 0) must give a default pixel, for the same reason about rows as above. I do not send the mask through a PNG, because how a one-byte picture is written is a separate question that still has to be checked.

I keep these as separate tests where the subject differs, and extend the existing ones where they already set up the right state. The clone test needs no new setup for its registration counts, and the image test already has the picture it should compare. The log count of three errors in the image test is not affected, because the added checks there run before the capture starts. The description at the top of the file speaks of one image test and only of the render system's lists, so I reword it to cover batches, line points and the alpha-only picture.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh renderers, line strips and images without opening a window. The component tests set
- * fields in a small test world and read back the resolved mesh or material, then look at the
- * render system's lists to see what is registered. The image test writes a PNG, loads it again and
- * compares single pixels. Bad input has to give an empty result, and most of those cases must also
- * leave a log line.
+ * fields in a small test world and read back meshes, materials and line points, or look at what
+ * the render system has registered and batched. The image tests send a PNG through a file and back
+ * and compare pixels, or read an alpha-only picture. Bad input has to give an empty result, and
+ * most of those cases must also leave a log line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,44 @@
     EXPECT_FALSE(r.resolvedMesh());
 }
 
+TEST(RenderComponentsTest, ShapeNamesIgnoreCaseAndPlanesIgnoreHeight) {
+    test::TestWorld world;
+    auto& r = world.scene().createObject("Prop").addComponent<MeshRenderer>();
+    r.shape = "BOX";
+    r.size = {2, 1, 4};
+    auto mesh = r.resolvedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 12u);
+    EXPECT_NEAR(mesh->bounds().size().z, 4, 1e-4f);
+
+    // Three subdivisions per side give 9 squares of 2 triangles each.
+    r.shape = "Plane";
+    r.segments = 3;
+    mesh = r.resolvedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 18u);
+    EXPECT_NEAR(mesh->bounds().size().x, 2, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().size().y, 0, 1e-4f);
+}
+
+TEST(RenderComponentsTest, StaticRenderersShareABatchUntilOneIsDisabled) {
+    test::TestWorld world;
+    auto& left = world.scene().createObject("Left").addComponent<MeshRenderer>();
+    auto& right = world.scene().createObject("Right").addComponent<MeshRenderer>();
+    // Both boxes lie well inside one batching cell, so only a fault can keep them apart.
+    left.transform().setLocalPosition({10, 0, 10});
+    right.transform().setLocalPosition({14, 0, 10});
+    left.shape = right.shape = "Box";
+    left.isStatic = right.isStatic = true;
+    world.start();
+    auto& sys = world.scene().system<RenderSystem>();
+    ASSERT_EQ(sys.staticBatches().size(), 1u);
+    EXPECT_EQ(sys.staticBatches()[0].mesh->triangleCount(), 24u);
+    right.setEnabled(false);
+    ASSERT_EQ(sys.staticBatches().size(), 1u);
+    EXPECT_EQ(sys.staticBatches()[0].mesh->triangleCount(), 12u);
+}
+
 TEST(RenderComponentsTest, CloneKeepsMeshesMaterialsAndLinesSetFromCode) {
     test::TestWorld world;
     SceneObject templ(nullptr, "Template");
@@ -89,9 +127,31 @@
 
     const RenderSystem& sys = world.scene().system<RenderSystem>();
     EXPECT_EQ(sys.meshes().size(), 1u) << "the live copy registered, the template did not";
+    EXPECT_EQ(sys.lines().size(), 1u);
     copy.setActive(false);
     EXPECT_TRUE(sys.meshes().empty());
     EXPECT_TRUE(sys.lines().empty());
+    copy.setActive(true);
+    EXPECT_EQ(sys.meshes().size(), 1u);
+    EXPECT_EQ(sys.lines().size(), 1u);
+}
+
+TEST(RenderComponentsTest, ObjectSpaceLinesFollowTheirObject) {
+    test::TestWorld world;
+    SceneObject& marker = world.scene().createObject("Marker");
+    marker.transform().setLocalPosition({10, 0, 0});
+    auto& line = marker.addComponent<LineStrip>();
+    line.setPositionCount(1);
+    line.setPosition(0, {0, 0, 3});
+    // Growing keeps the first point and adds the second at the origin.
+    line.setPositionCount(2);
+    EXPECT_EQ(line.worldPositions()[0], (Vec3{0, 0, 3}));
+    line.useWorldSpace = false;
+    const auto points = line.worldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 10, 1e-4f);
+    EXPECT_NEAR(points[0].z, 3, 1e-4f);
+    EXPECT_NEAR(points[1].x, 10, 1e-4f);
 }
 
 TEST(RenderComponentsTest, ImagesRoundTripThroughPngAndBadFilesAreLogLines) {
@@ -101,13 +161,18 @@
     // becomes 128.
     img.set(0, 0, Rgba8::from({1.5f, 0.5f, -2, 1}));
     img.set(2, 1, {10, 20, 30, 40});
-    // Outside the 3 by 2 image, so this must change nothing; reading outside at (9, 9) gives a
-    // default pixel.
+    // Both writes lie outside the 3 by 2 image, so they must change nothing; a plain y * width + x
+    // would put (3, 0) into the next row. Reading outside at (9, 9) gives a default pixel.
+    const auto before = img.pixels();
     img.set(5, 5, {1, 1, 1, 1});
+    img.set(3, 0, {1, 1, 1, 1});
+    EXPECT_EQ(img.pixels(), before);
     ASSERT_TRUE(img.writePng(path));
     const auto back = Image::load(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->at(0, 1), (Rgba8{0, 0, 0, 255})) << "an untouched pixel keeps the fill";
     EXPECT_EQ(back->at(0, 0), (Rgba8{255, 128, 0, 255}));
     EXPECT_EQ(back->at(2, 1), (Rgba8{10, 20, 30, 40}));
     EXPECT_EQ(back->at(9, 9), Rgba8{});
@@ -122,5 +187,17 @@
     EXPECT_EQ(log.count(LogLevel::Error), 3);
 }
 
+TEST(RenderComponentsTest, AlphaPicturesReadWhiteAndKeepOnlyAlpha) {
+    // Only four of the six bytes are given; the missing two count as 0.
+    Image mask = Image::whiteWithAlpha(3, 2, {10, 20, 30, 40});
+    EXPECT_EQ(mask.pixels().size(), 6u);
+    EXPECT_EQ(mask.at(2, 0), (Rgba8{255, 255, 255, 30}));
+    EXPECT_EQ(mask.at(0, 1), (Rgba8{255, 255, 255, 40}));
+    EXPECT_EQ(mask.at(2, 1), (Rgba8{255, 255, 255, 0}));
+    mask.set(2, 1, {1, 2, 3, 200});
+    EXPECT_EQ(mask.at(2, 1), (Rgba8{255, 255, 255, 200}));
+    EXPECT_EQ(mask.at(3, 0), Rgba8{});
+}
+
 }  // namespace
 }  // namespace skid
